Walking a wide tree can use up the process's file descriptors when its open-file limit is low, for example 256, because the number of folders kept open for their subfolders is fixed whatever that limit is. Opens can then fail with EMFILE although the tree is fine. Held folders should leave most of the limit free. Under the common limit of 1024, nothing should change.

hold_for_subfolders keeps a listed folder's descriptor as long as held_folders.fetch_add(1) returns less than kHeldFolderBudget, and that constant is 256. The comment above it promises that a wide and deep tree cannot exhaust the process's descriptors. That only holds if the process may open comfortably more than 256 files, and nothing in this check looks at RLIMIT_NOFILE. The soft limit is set per process, and a shell or a service manager can set it well below 1024.

Take a soft limit of 256. The check would accept a 256th held folder, since fetch_add returns 255 at that point. Standard streams, the folders being listed and whatever else the program has open need descriptors too, so the process runs out before the budget ever refuses anything. From then on an open fails with EMFILE, and the walk probably reports that as a folder it could not read, or stops with an error. Both the disk map and the disk usage walk hold folders this way, and they share the one counter.

The remedy for too many held folders already exists: beyond the budget a folder is closed at once, and its subfolders reach it again from the nearest open ancestor. So only the threshold is wrong. I keep 256 as the upper bound and also cap the budget at a quarter of the current soft limit. With a limit of 256 the budget becomes 64: the 65th folder gets 64 back from fetch_add, 64 is not less than 64, and the folder is not held. With 1024 a quarter is exactly 256, so the budget there is what it is today, and a higher or unlimited soft limit is still capped at 256. Simply lowering the constant would slow down walks under ordinary limits, and raising the soft limit from here would change a process-wide setting that does not belong to a folder walk.

I read the limit each time a folder asks to be held instead of once per process. One getrlimit call is small next to listing a folder, and a limit changed while the program runs then takes effect for later folders. Folders already held when the limit drops stay held until their subfolders have opened. If getrlimit fails, the budget falls back to 256. A limit below 4 gives a budget of 0, so no folder is held and the slower route serves them all. The minimum has to be taken in rlim_t before converting to int, because RLIM_INFINITY divided by 4 does not fit an int.

A test should lower the soft limit to something like 64, walk a tree with several hundred folders that each have subfolders, and expect the same total as under the normal limit. It should restore the limit afterwards. The margin is not a guarantee, because other parts of the program may hold many descriptors of their own, but three quarters of the limit is no longer the walk's to hold.

@@ -1,20 +1,34 @@
 #include "platform/linux/folder_walk.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace pocavel::platform::folder_walk {
 namespace {
 
-// Folders held open by all walks together, so their subfolders can be opened relative to them.
-// Beyond this a listed folder is closed at once, and its subfolders reach it again from the
-// nearest open ancestor, name by name: slower, but a wide and deep tree cannot exhaust the
-// process's descriptors.
-constexpr int kHeldFolderBudget = 256;
+// The most folders held open by all walks together, however many descriptors the process may have.
+constexpr int kMostHeldFolders = 256;
+// Held folders take at most one part in this many of the process's descriptor limit. The rest is
+// left for the folders being listed and for whatever else the process has open.
+constexpr rlim_t kDescriptorShare = 4;
 std::atomic<int> held_folders{0};
+
+// How many folders all walks together may hold open, so their subfolders can be opened relative to
+// them. Beyond this a listed folder is closed at once, and its subfolders reach it again from the
+// nearest open ancestor, name by name: slower, but a wide and deep tree does not use up the
+// process's descriptors, even under a low limit. The limit is read each time, as it may change
+// while the process runs.
+int held_folder_budget() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeldFolders;
+    // Compared as rlim_t: an unlimited process's share does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, kMostHeldFolders));
+}
 
 // Opens `folder` again from its nearest ancestor that is still open (or from its path, for the
 // walked folder), one listed name at a time.
@@ -100,7 +114,7 @@
 }
 
 void hold_for_subfolders(Folder& folder, UniqueFd fd, std::size_t subfolders) {
-    if (held_folders.fetch_add(1) < kHeldFolderBudget) {
+    if (held_folders.fetch_add(1) < held_folder_budget()) {
         std::lock_guard lock(folder.mutex);
         folder.fd = fd.release();
         folder.unopened = subfolders;
